The quit-save tests call `saveAtQuit` and check the file, but none of them goes on to a second quit after a quit that wrote. A quit can be asked for and the run still go on, so what the store knows about the file after its own quit save matters. A show just saved at quit should not be written again, whether quit is asked once more or the file is opened anew. A later change to the show, or a file altered or removed in between, must still be saved whole. Please cover this.

The tests treat a `saveAtQuit` that succeeds as the last thing that happens to a store. Where a write is expected, they check that it returns `std::nullopt`, look at `savesWritten()`, call `expectSavedWhole()` and stop, except that the test about doubts also counts the files in the folder. That proves the right bytes reach the disk. It does not prove that the store remembers having put them there.

That memory is part of the contract. `ShowStore` documents `saveAtQuit` as doing nothing when the file is known to hold this very show, either read cleanly or saved, and untouched since. A save made by quit itself is one of those saves, so an immediate second call has nothing to write. If the store failed to record the outcome of its own quit save, the lines as they stand would all still pass.

The strict form of the check exists in one place only, the test that loops over the as-read and after-an-autosave states. It takes the bytes and the stamp, calls `saveAtQuit`, then compares the count, the stamp and the bytes. I need exactly this in several more tests, so I move it into `QuitStore` as `expectQuitWritesNothing`. Copying seven lines into every test would be the alternative, and the copies would soon drift apart.

The helper compares `savesWritten()` with its value just before the call, because the count differs from test to test. The looping test keeps its own line expecting 1 after an autosave and 0 otherwise, so no existing check is lost. One detail shifts: a missing stamp now ends the helper rather than the whole test. The failure is still recorded, and the checks after it still run.

Counting alone would not be enough. `savesWritten()` is the store's own account of its work, whereas `FileStamp` carries the device, the inode, the size and the modification time of the file. A rewrite with identical bytes would leave the content comparison satisfied, but the stamp should give it away. Keeping all three comparisons together means that every test using the helper gets the strict version.

The four tests that end in a saved file then each gain one call. They reach that state in different ways: a change not yet on disk, a save already under way, a failed save tried again, and a doubt about the file. These probably take different paths through the store, so a fault in recording the result could sit in one and not in the others. That is why I extend each of them instead of picking a single representative.

In the test about doubts, I put the call before the count of files in the folder. The count then covers both quits, so a second quit that left an extra file behind would be noticed as well. The expected numbers do not change, since a quit that writes nothing adds no file.

The opposite error is just as important: a store that considers itself finished after one quit save and skips the next one would lose work. I therefore add a test in which something happens between two quits. The cases are a changed truss, a show replaced whole, a space appended to the file by someone else, and the file removed. In each of them the second quit has to write exactly once more, the file has to hold the show in memory, and a third quit has to write nothing.

Take the save already under way as an example. Today the test edits, calls `save()`, quits, expects `savesWritten()` to be 1 and ends after `expectSavedWhole()`. With the extra call, a further quit must return `std::nullopt`, leave the count at 1 and leave the stamp equal. A store that wrote again would show 2 there, which the present lines would never see.

For the removed file, the first quit after the edit to "Downstage" leaves some count in `written`. The file then goes away, and the next quit must bring the count to `written + 1` and put the file back. I compare with `written` rather than a literal because the point is the one additional write, not how many writes the first quit needed.

The last addition covers the following run. A show is replaced, saved at quit, and the same path is opened again by a fresh store through `open`, which resets the old store first. The new store should have read the file cleanly, so its quit must leave the file alone and its own `savesWritten()` must be 0. I use `sampleShow(5, 2)` without further edits here. A truss swap would leave fixtures mounted on a truss that is gone, and I would rather not let this test depend on how a read treats that.

I deliberately leave the clock alone after a quit. An edit schedules an autosave, and I find nothing in the documented behaviour that says whether a quit cancels one still pending, so an expectation about it would be a guess. All the new checks rest on the documented rule for `saveAtQuit` and on the stamp changing when a file is replaced or written to. They should hold with the store as it is, and no code outside these tests has to change.

@@ -36,6 +36,17 @@
     void step(double seconds) {
         tasks.advance(seconds);
         store->waitForSaves();
+    }
+    // Quit finds nothing to save: the file is neither touched nor replaced.
+    void expectQuitWritesNothing() {
+        const QByteArray before = fileBytes(file());
+        const auto stamp = fileStampOf(file());
+        ASSERT_TRUE(stamp);
+        const int written = store->savesWritten();
+        EXPECT_EQ(store->saveAtQuit(), std::nullopt);
+        EXPECT_EQ(store->savesWritten(), written);
+        EXPECT_EQ(fileStampOf(file()), stamp) << "the file was replaced or written";
+        EXPECT_EQ(fileBytes(file()), before);
     }
     // The file at quit holds the show in memory, whole, and nothing else lies beside it.
     void expectSavedWhole() const {
@@ -58,13 +69,8 @@
             h.step(0.4);
             ASSERT_EQ(h.store->savesWritten(), 1);
         }
-        const QByteArray before = fileBytes(h.file());
-        const auto stamp = fileStampOf(h.file());
-        ASSERT_TRUE(stamp);
-        EXPECT_EQ(h.store->saveAtQuit(), std::nullopt);
+        h.expectQuitWritesNothing();
         EXPECT_EQ(h.store->savesWritten(), autosaved ? 1 : 0);
-        EXPECT_EQ(fileStampOf(h.file()), stamp) << "the file was replaced or written";
-        EXPECT_EQ(fileBytes(h.file()), before);
     }
 }
 
@@ -101,6 +107,7 @@
         EXPECT_EQ(h.store->saveAtQuit(), std::nullopt);
         EXPECT_GT(h.store->savesWritten(), written);
         h.expectSavedWhole();
+        h.expectQuitWritesNothing();
     }
 }
 
@@ -112,6 +119,7 @@
     EXPECT_EQ(h.store->saveAtQuit(), std::nullopt);
     EXPECT_EQ(h.store->savesWritten(), 1);
     h.expectSavedWhole();
+    h.expectQuitWritesNothing();
 }
 
 TEST(ShowStoreQuitSave, AFailedSaveIsTriedAgainAtQuit) {
@@ -127,6 +135,7 @@
     EXPECT_EQ(h.store->saveAtQuit(), std::nullopt);
     EXPECT_EQ(h.store->savesWritten(), 1);
     h.expectSavedWhole();
+    h.expectQuitWritesNothing();
 }
 
 // Whatever leaves a doubt that the file holds the show in memory writes it at quit.
@@ -166,6 +175,49 @@
         EXPECT_EQ(h.store->saveAtQuit(), std::nullopt);
         EXPECT_EQ(h.store->savesWritten(), 1);
         h.expectSavedWhole();
+        h.expectQuitWritesNothing();
         EXPECT_EQ(QDir(h.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), c.expectedFiles);
     }
 }
+
+// A quit that did not end the run: the next one goes by what has happened since the first one's save.
+TEST(ShowStoreQuitSave, WhatHappensAfterAQuitSaveIsSavedAtTheNextQuit) {
+    struct Case {
+        const char* name;
+        std::function<void(QuitStore&)> between;  // what happens between the two quits
+    };
+    const Case cases[] = {
+        {"changed again", [](QuitStore& h) { h.edit("Upstage"); }},
+        {"replaced whole", [](QuitStore& h) { h.store->setShow(test::sampleShow(5, 2)); }},
+        {"the file written by someone else",
+         [](QuitStore& h) {
+             QFile f(h.file());
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write(" ");
+         }},
+        {"the file removed", [](QuitStore& h) { QFile::remove(h.file()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuitStore h;
+        h.edit("Downstage");
+        ASSERT_EQ(h.store->saveAtQuit(), std::nullopt);
+        const int written = h.store->savesWritten();
+        c.between(h);
+        EXPECT_EQ(h.store->saveAtQuit(), std::nullopt);
+        EXPECT_EQ(h.store->savesWritten(), written + 1);
+        h.expectSavedWhole();
+        h.expectQuitWritesNothing();
+    }
+}
+
+// The next run reads what quit wrote as it is, and leaves it so when it quits in turn.
+TEST(ShowStoreQuitSave, AShowSavedAtQuitAndOpenedAgainIsNotWrittenAgain) {
+    QuitStore h;
+    h.store->setShow(test::sampleShow(5, 2));
+    ASSERT_EQ(h.store->saveAtQuit(), std::nullopt);
+    h.expectSavedWhole();
+    h.open(h.file());
+    h.expectQuitWritesNothing();
+    EXPECT_EQ(h.store->savesWritten(), 0);
+}
